When CurrentArea holds a number that is no area, switching the tables hides the mistake. The live area hooks silently become those of area 0, so area 0's code runs for a place that does not exist. The map-set switch loads the default block without raising a map error, although it does raise one for a bad map number. We want a nonexistent area treated as a map error in both switches, with no real area's hooks standing in for it. Existing areas, area 0 with any map number, and MapSetOf's answers must stay as they are.

Two functions turn CurrentArea into live tables, and they disagree about what an invalid area means. SwitchAreaHooks tests CurrentArea against 0 and AREA_COUNT, and when the test fails it uses 0 as the area, so it copies AreaHookTables[0] into LiveAreaHooks. SwitchMapSetTables asks MapSetOf, which answers DEFAULT_MAP_SET for the same area, and therefore copies DefaultMapSet. After both calls the program holds area 0's hooks next to the default block, a combination that belongs to no place in the game.

The second fault is in the condition that guards MapError in SwitchMapSetTables. It reads CurrentArea != 0 and then looks only at CurrentMap, below 0 or above 15. An area that is out of range with an ordinary map number passes through without an error. Yet MapSetOf rejects a bad area and a bad map in one condition, because with either one area * 16 + map does not lead to an entry for that pair. The switch repeats only half of that condition, and the missing half is the cause.

With CurrentArea 11 and CurrentMap 3, the present SwitchAreaHooks computes area 0 and copies the hooks of area 0. MapSetOf(11, 3) gives DEFAULT_MAP_SET, but the guard is false because 3 lies between 0 and 15, so MapError is not called at the switch. Under the new lines SwitchAreaHooks calls MapError and sets every live area hook to a routine that calls MapError. SwitchMapSetTables then calls MapError as well and still copies DefaultMapSet. A CurrentArea of -1 takes the same path in both versions.

To keep the two conditions from drifting apart again, I put the range test into two small static helpers beside MapSetOf. AreaExists covers the area alone, which is all SwitchAreaHooks needs. PairInIndex builds on it and covers the area and map together, and both MapSetOf and the guard in SwitchMapSetTables use it. I could simply add the area comparison to the guard, but the same bounds would then stand in three functions, and that repetition is how the present gap came about.

For the live hooks of a nonexistent area I considered EmptyAreaHook, which is already there and would stop area 0's code from running. I prefer a hook that calls MapError, because the default block already follows that rule: its routines, call-outs and map hooks all report the error when something dispatches through them. The area hooks are the one kind of table without such an entry. Slot 8 of the area hooks is the one that runs after an area change, so an error hook there probably reports the problem again at the moment it matters.

Area 0 needs care. MapSetOf answers 0 for it whatever the map number is, and the program relies on that: MapSetOf(0, 40) is expected to be 0. The present guard exempts area 0 as well. PairInIndex therefore accepts area 0 with any map, so CurrentArea 0 with CurrentMap 40 raises no error at the switch, just as today. MapSetOf keeps its own early return for area 0, since indexing with map 40 would read the entry of a different area.

A pair that lies inside the ranges but belongs to no set is a different case. MapSetOf(2, 1) is expected to be DEFAULT_MAP_SET, and the present guard does not call MapError for it at the switch; the error comes only when an entry of the default block is used. I leave that alone, because the request is about areas that do not exist. The guard must therefore test the range and not whether set equals DEFAULT_MAP_SET, which would look shorter but would raise errors for such pairs too.

A test should set MapErrorStatus to -1, set CurrentArea to 11 and then to -1 with CurrentMap 3, and check after each switch separately that the status has become 2. It should also place a distinct hook in AreaHookTables[0] and check that it does not appear in LiveAreaHooks. The counterparts are area 10, whose own hooks must still be copied, area 3 with map 16, which must still raise the error in SwitchMapSetTables, and the pairs (0, 40) and (2, 1), which must leave the status at -1 there.

@@ -24,7 +24,9 @@
 uint8_t *EmptyHook(uint32_t *, uint8_t *packet, ObjectRecord *, PadEventRecord *) { return packet; }
 static void EmptyAreaHook() {}
 
-// The default block's entries: MapError for every kind of table.
+// The default block's entries, and the live area hooks of an area that does
+// not exist: MapError for every kind of table.
+static void MapErrorAreaHook() { MapError(); }
 static void MapErrorRoutine(ObjectRecord *) { MapError(); }
 static int32_t MapErrorCallOut(ObjectRecord *, int32_t) { return MapError(); }
 static uint8_t *MapErrorHook(uint32_t *, uint8_t *packet, ObjectRecord *, PadEventRecord *)
@@ -61,12 +63,24 @@
 } IndexTable;
 const uint8_t *const MapSetIndexBytes = IndexTable.index;
 
+static bool AreaExists(int area)
+{
+    return area >= 0 && area < AREA_COUNT;
+}
+
+// Whether the index covers the pair; a covered pair may still have no set.
+// Area 0 takes any map number, as it always uses index 0.
+static bool PairInIndex(int area, int map)
+{
+    return area == 0 || (AreaExists(area) && map >= 0 && map <= 15);
+}
+
 int MapSetOf(int area, int map)
 {
     if (area == 0) {
         return 0;
     }
-    if (area < 0 || area >= AREA_COUNT || map < 0 || map > 15) {
+    if (!PairInIndex(area, map)) {
         return DEFAULT_MAP_SET;
     }
     return IndexTable.index[area * 16 + map];
@@ -100,16 +114,24 @@
     }
 } MapSetsReady;
 
+// An area that does not exist is a map error, and each of its live hooks
+// reports it again: no other area's hooks stand in for them.
 void SwitchAreaHooks()
 {
-    int area = CurrentArea >= 0 && CurrentArea < AREA_COUNT ? CurrentArea : 0;
-    memcpy(LiveAreaHooks, AreaHookTables[area], sizeof LiveAreaHooks);
+    if (!AreaExists(CurrentArea)) {
+        MapError();
+        for (auto &hook : LiveAreaHooks) hook = MapErrorAreaHook;
+        return;
+    }
+    memcpy(LiveAreaHooks, AreaHookTables[CurrentArea], sizeof LiveAreaHooks);
 }
 
 void SwitchMapSetTables()
 {
     int set = MapSetOf(CurrentArea, CurrentMap);
-    if (CurrentArea != 0 && (CurrentMap < 0 || CurrentMap > 15)) {
+    // An area or map number out of range is an error at once; a pair in range
+    // that no set names only when an entry of the default block runs.
+    if (!PairInIndex(CurrentArea, CurrentMap)) {
         MapError();
     }
     const MapSetTables *tables = set == DEFAULT_MAP_SET ? &DefaultMapSet : &MapSets[set];
